When a DATA or DELTA frame stops short on the line, the receiver reports a time-out and throws away the bytes that did arrive. Those bytes may contain the beginning of the peer's next frame, for example an ACK that follows a DATA frame whose length byte was damaged upwards. That sound frame is then lost, and the exchange has to recover it by resending. A frame start found in a short header or body should stay available to the next read, with LINK_NOTHING returned instead of LINK_TIMEOUT. A short frame without one must still time out.

The receiver already has a rule for a frame that is cut off by another: if one of the bytes just read is a frame start, that byte and everything after it go back through push_back_link_bytes, and the result is LINK_NOTHING. check_header does this for header bytes, receive_data_frame does it for the body, and receive_ack_frame does it for its single code byte. In the first two frame readers, however, the rule only runs once the full count of bytes has arrived. If receive_link_bytes returns fewer than requested, the function returns LINK_TIMEOUT first, and the bytes it did read are never searched.

That order matters because a short read is a likely result of the damage this protocol exists to survive. The length byte has no protection until data_check runs, and data_check needs the whole body. If noise raises the length but keeps it below 0x80, check_header accepts it and the body read then asks for more bytes than the frame has. The missing bytes are taken from whatever the peer sent next. If the line then goes quiet, the next frame is inside the body buffer when the time-out is returned.

Take a DATA frame whose length byte should be 5 but arrives as 13, with five body bytes, followed by a two-byte ACK and silence. The body read gets 7 bytes out of 13. Under the present lines, 7 is less than 13, so the result is LINK_TIMEOUT and the ACK is gone. With the new order, the search runs over the 7 bytes that came, finds kFrameAck at index 5, gives back 7 - 5 = 2 bytes and returns LINK_NOTHING. The next read_link_frame then starts at the ACK.

The header has the same gap. If the type byte of a DATA frame is followed directly by an ACK and then silence, the read for three header bytes gets two. Today that is a time-out, although the first of the two bytes is kFrameAck. With the search in place, both bytes go back. In receive_delta_frame only one header byte can be present in a short read, but it can still be the start of a frame whose remaining bytes arrive late, so it deserves the same treatment.

I prefer to put the search into one helper, push_back_from_frame_start, which takes the number of bytes that really arrived and says whether it gave any back. The loop exists twice already, and two more copies for the short cases would make it easy for them to drift apart. check_header and receive_ack_frame can use the helper without any change in their results. In the body, the search simply moves ahead of the length comparison, so one call covers both the short and the complete read. The count passed must be the received one and not len, because the rest of the buffer is uninitialised.

Another possibility is to send a NAK as soon as a frame is short. I decide against it: it would add traffic on every time-out and would still lose the frame that was swallowed. Pushing back every byte of a short frame is no better, since ordinary body bytes would only be skipped as noise later. A short frame without a frame start therefore keeps its LINK_TIMEOUT, which the exchange probably relies on to resend or to ask again.

The visible difference is that read_link_frame returns LINK_NOTHING where it returned LINK_TIMEOUT, when a short frame contains a frame start. Such a read probably no longer counts towards kLinkMostResends, which still has to be checked in the exchange loop. I see no endless loop in this, because the type byte of the cut frame is consumed each time and only bytes after it go back. A damaged body byte can also look like a frame start. That costs at most some extra parsing before the time-out, as it already does in a complete body.

A test should feed the 13-for-5 example and expect LINK_NOTHING, then LINK_ACKED when the code matches the send sequence. It should do the same for a DATA header cut by an ACK, and for a DELTA type byte followed by a lone frame start whose remaining bytes arrive before the next read. A short header and a short body made only of ordinary bytes should still give LINK_TIMEOUT.

@@ -77,18 +77,25 @@
     return (kFrameDelta ^ seq) & 0x7F;
 }
 
+// A frame start among the n bytes just read means that a new frame has cut the current one off.
+// It goes back to the history with all that follows it, for the next read_link_frame to parse:
+// with n = 3 and the start at index 1, two bytes go back. False when there is no frame start.
+bool push_back_from_frame_start(LinkProtocol& p, const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (is_frame_start(bytes[i])) {
+            push_back_link_bytes(p, n - i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The header bytes after a frame start: frame starts go back to the history to be read
 // again; a byte of 0x80 or more is line noise that the peer must send again.
 int32_t check_header(LinkProtocol& p, const uint8_t* h, uint32_t n) {
-    // This scan over all header bytes comes before the noise test, since a frame start means that
-    // a new frame has cut this one off. With n = 3 and the start at index 1, two bytes go back,
-    // the start itself included, and no resend is asked for.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (is_frame_start(h[i])) {
-            push_back_link_bytes(p, n - i);
-            return 0;
-        }
-    }
+    // This scan over all header bytes comes before the noise test, so that no resend is asked for
+    // when a new frame has already begun.
+    if (push_back_from_frame_start(p, h, n)) return 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (h[i] >= 0x80) {
             send_link_nak(p, p.receive_sequence);
@@ -111,19 +118,19 @@
 
 int32_t receive_data_frame(LinkProtocol& p, uint32_t ms) {
     uint8_t h[3];
-    if (receive_link_bytes(p, h, 3, ms) < 3) return LINK_TIMEOUT;
+    const uint32_t header_got = receive_link_bytes(p, h, 3, ms);
+    // A header that stops short may still hold the start of the next frame.
+    if (header_got < 3)
+        return push_back_from_frame_start(p, h, header_got) ? LINK_NOTHING : LINK_TIMEOUT;
     if (!check_header(p, h, 3)) return LINK_NOTHING;
     const uint8_t len = h[0], check = h[1], seq = h[2];
     uint8_t body[kFrameBytes];
-    if (receive_link_bytes(p, body, len, ms) < len) return LINK_TIMEOUT;
-    // Stuffing keeps frame starts out of a sound body, so one found here begins another frame. It
-    // is pushed back with all that follows it, for the next read_link_frame to parse.
-    for (uint32_t i = 0; i < len; ++i) {
-        if (is_frame_start(body[i])) {
-            push_back_link_bytes(p, len - i);
-            return LINK_NOTHING;
-        }
-    }
+    const uint32_t body_got = receive_link_bytes(p, body, len, ms);
+    // Stuffing keeps frame starts out of a sound body, so one found here begins another frame.
+    // The search comes before the time-out: a length byte damaged upwards makes the body run into
+    // the next frame and then stop short, and that frame must not be lost with this one.
+    if (push_back_from_frame_start(p, body, body_got)) return LINK_NOTHING;
+    if (body_got < len) return LINK_TIMEOUT;
     if (data_check(len, seq, body) != check) {
         send_link_nak(p, p.receive_sequence);
         return LINK_NOTHING;
@@ -148,7 +155,9 @@
 
 int32_t receive_delta_frame(LinkProtocol& p, uint32_t ms) {
     uint8_t h[2];
-    if (receive_link_bytes(p, h, 2, ms) < 2) return LINK_TIMEOUT;
+    const uint32_t got = receive_link_bytes(p, h, 2, ms);
+    // As with a data frame, a lone byte may be the start of the next frame.
+    if (got < 2) return push_back_from_frame_start(p, h, got) ? LINK_NOTHING : LINK_TIMEOUT;
     if (!check_header(p, h, 2)) return LINK_NOTHING;
     if (delta_check(h[1]) != h[0]) {
         send_link_nak(p, p.receive_sequence);
@@ -164,10 +173,7 @@
     // A missing code byte counts as nothing rather than a time-out, so complete_link_exchange
     // doesn't resend because of it.
     if (receive_link_bytes(p, &code, 1, kCodeMilliseconds) < 1) return LINK_NOTHING;
-    if (is_frame_start(code)) {
-        push_back_link_bytes(p, 1);
-        return LINK_NOTHING;
-    }
+    if (push_back_from_frame_start(p, &code, 1)) return LINK_NOTHING;
     if (code >= 0x80 || link_code_remainder(p, type, code) != 0) return LINK_NOTHING;
     // The code carries only three sequence bits: with send_sequence 12, any valid code whose low
     // bits are 4 matches.
